StartsWithItsWindowAndShutsDownInOrder goes through several steps whose outcome it does not really check. The cleared frame is never looked at, although the comment says it shows. What the short and the empty path are rendered as is not compared, nor is the release of each path's textures. The checks on texture order and on making the high-density set can pass when that work never happened, and two checks read an end of a call list that may be empty. The test should fail in these cases, because it is meant to catch a broken start-up or shutdown.

The test walks through a whole run of the graphics and mostly compares recorded SDL calls. Reading its checks one at a time, I ask what each would do if the step before it had quietly done nothing. Several would still pass, and a few steps have no check behind them. A test with such gaps gives false confidence, so I treat them as faults in its logic.

The clearest case is the high-density set. The test calls `makeHighDensityTextures` and then expects `textures().size()` to be 53. However, `textures()` makes the textures itself on its first call. If `makeHighDensityTextures` had an empty body, the present check would still see 53 entries and pass. Asking `made()` between the two calls settles it: with the empty body it answers false, and with the working function it answers true. The size check keeps its place after that.

The order of renderer and textures has a similar hole. `renderer` and `firstTexture` come from `std::find_if` over `calls`, and `EXPECT_LT(renderer, firstTexture)` compares positions. If no `SDL_CreateTextureFromSurface` was recorded, `firstTexture` is `calls.end()`, which is after every real element, so the comparison holds. I want the test to stop there, because everything that follows about textures would be meaningless. An `ASSERT_NE` against `calls.end()` before the comparison does that.

Finding one texture call still says little about the set as a whole. The check that `lowDPITextures` has 53 entries counts names, not the calls that made their textures. I can also require at least as many `SDL_CreateTextureFromSurface` calls as there are entries. I choose at least rather than exactly, because start-up also draws a first black frame and I do not want this test to fix what that drawing may create. The high-density set is not made at that point, which the neighbouring `made()` check confirms.

Two checks read an end of a list without knowing that the list has one. `functionsOf(...).front()` on the image calls and `sdlCalls().back()` after shutdown are undefined behaviour on an empty vector. In exactly the situation the test should report, namely that nothing was recorded, it might crash instead of failing with a message. Holding each list in a variable and asserting that it is not empty turns this into an ordinary failure. I keep the image check to its first element, because SDL_image may well call `IMG_Init` again while it decodes, and a comparison of the full list would then be wrong.

The frame is the largest gap. The comment claims that a frame drawn through the canvas shows on the window, yet the code only calls `setDrawColor`, `clear` and `present`. A `clear` that did nothing, or that used another colour, would go unnoticed. The program's own canvas offers `flush` for code that reads the renderer directly, so reading the pixels back through `SDL_RenderReadPixels` is a use it already allows for.

The read has to happen before `present`, because the contents of the renderer's back buffer are not defined afterwards. I considered fetching the image of the window from the X server instead, since that would test the comment's literal claim. It would depend on where the window lies on the screen and on when the server has processed the swap, so it could fail for reasons that have nothing to do with the program. I therefore read the renderer, and the comment has to say what is really checked.

For the positions I take the four corners and the middle of the output, with the size from `SDL_GetRendererOutputSize`. With an output of 800 by 600 these are (0, 0), (799, 0), (0, 599), (799, 599) and (399, 299). Corners matter because a clear that covered only part of the output could still colour the middle. Each pixel must be red 255, green 134, blue 0. I read RGB without alpha, since whether a window's buffer keeps alpha is not this test's concern.

The paths have a weaker form of the same problem. Three paths are loaded, but only the last two recorded `TTF_RenderUTF8_Shaded` calls are examined, and those belong to `longPath`. For "/home/reader/take 1.wav" and for the empty path, the test checks only that the original context does not list the path's texture and that the textures are no wider than `max_texture_width`. If the short path were rendered as "...1.wav", or the empty one as a question mark, the present code would pass. The interface says that an empty path is shown as one space, and a path that fits should be shown whole.

The guard `ASSERT_GE(shownPaths.size(), 2u)` is also less than it seems. It counts every shaded render since the log was last cleared, which covers the earlier paths and probably some of the texts rendered at start-up. It cannot tell whether the path in question was rendered at all. Clearing the log at the start of each round makes the count belong to one path, so two calls then mean one for each density.

With the log per path, the expected text follows from the path. "/home/reader/take 1.wav" has to come out unchanged in both calls, the empty path has to come out as " ", and `longPath` keeps its existing conditions: it starts with "...x", ends with "x/end.wav" and is shorter than the full path. The recorded detail is cut at the first " (". For the single space the detail begins with two spaces and a parenthesis, so the cut leaves exactly one space. No short text here contains " (" itself, so the cut is safe.

Each round also ends in `freeTEXTureAsset`, and its effect is not examined. A leak of these two textures would not appear in the shutdown comparison either, because the context's own maps do not list them. I can note the two handles from the `loading` maps, clear the log again, free them, and expect exactly two `SDL_DestroyTexture` calls, the normal-density one first. That order is the documented one. The release comes before the assertion on the number of renders, so a failure there does not leave the textures behind.

Clearing the log inside the loop needs some care. The start-up comparisons all read the log before the loop begins, and the count of texture calls is taken before it too. The shutdown part clears the log itself before it starts. So nothing after the loop relies on the entries that are dropped, and the render calls have to be copied out before the second clear of each round.

Two small helpers keep the test body readable: one that reads a single drawn pixel and one that takes the text out of a recorded render call. The pixel helper reports SDL's error text if the read fails, and it then returns zeros, which cannot match the expected colour. No existing condition on the long path, the widths or the shutdown order is loosened. The program itself does not change, and every new expectation follows from its documented behaviour.

@@ -6,9 +6,11 @@
 #include <X11/Xproto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics/Context.hpp"
@@ -19,6 +21,23 @@
 namespace tavren::testing::contextOnXServerTest {
 namespace {
 using namespace tavren::graphics;
+
+/// The red, green and blue of a pixel.
+using Rgb = std::array<int, 3>;
+
+// One pixel of the frame the renderer holds, before it is presented; black when it cannot be read.
+Rgb drawnPixel(SDL_Renderer* renderer, int x, int y) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    std::array<Uint8, 3> bytes{};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_RGB24, bytes.data(),
+                                   static_cast<int>(bytes.size())),
+              0)
+        << SDL_GetError();
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The text a recorded TTF_RenderUTF8_Shaded call was given: its detail up to the first " (".
+std::string renderedText(const SdlCall& call) { return call.detail.substr(0, call.detail.find(" (")); }
 
 // One run of the program's graphics from start-up to shutdown, on a real X server with the assets the build
 // lays out beside this binary, as they are beside the program.
@@ -44,10 +63,13 @@
     EXPECT_EQ(functionsOf(sdlCallsOf({"TTF_WasInit", "TTF_Init", "TTF_OpenFontRW"})),
               (std::vector<std::string>{"TTF_WasInit", "TTF_Init", "TTF_OpenFontRW", "TTF_OpenFontRW", "TTF_OpenFontRW",
                                         "TTF_OpenFontRW", "TTF_OpenFontRW", "TTF_OpenFontRW"}));
-    EXPECT_EQ(functionsOf(sdlCallsOf({"IMG_Init", "IMG_Load_RW"})).front(), "IMG_Init");
+    const std::vector<std::string> imageCalls = functionsOf(sdlCallsOf({"IMG_Init", "IMG_Load_RW"}));
+    ASSERT_FALSE(imageCalls.empty()) << "the image library was neither started nor used";
+    EXPECT_EQ(imageCalls.front(), "IMG_Init");
     const auto renderer = std::find_if(calls.begin(), calls.end(), called("SDL_SetRenderDrawBlendMode"));
     const auto firstTexture = std::find_if(calls.begin(), calls.end(), called("SDL_CreateTextureFromSurface"));
-    EXPECT_LT(renderer, firstTexture);
+    ASSERT_NE(firstTexture, calls.end()) << "no texture was made";
+    EXPECT_LT(renderer, firstTexture) << "the renderer is set up before the first texture is made";
     EXPECT_EQ(sdlCallCount("IMG_Load_RW"), 10u) << "the icon and the normal-density images; no high-density one";
     const auto lastTexture = std::find_if(calls.rbegin(), calls.rend(), called("SDL_CreateTextureFromSurface"));
     const auto icon = std::find_if(calls.rbegin(), calls.rend(), called("SDL_SetWindowIcon"));
@@ -80,36 +102,63 @@
     updateHighDPIFlag(context);
     EXPECT_FALSE(readHighDPIFlag(context)) << "an X server's window has as many pixels as units";
     EXPECT_EQ(context.assets.lowDPITextures.size(), 53u);
+    EXPECT_GE(sdlCallCount("SDL_CreateTextureFromSurface"), context.assets.lowDPITextures.size())
+        << "each normal-density texture is made from a surface of its own";
     EXPECT_TRUE(context.assets.highDPITextures.empty());
     ASSERT_NE(context.assets.highDPITexturesOnDemand, nullptr);
     EXPECT_FALSE(context.assets.highDPITexturesOnDemand->made()) << "made when a window first needs them";
 
-    // A frame drawn through the canvas shows on the window.
+    // A frame cleared through the canvas has the draw colour from corner to corner. It is read back before it is
+    // presented: what the renderer holds afterwards is not defined.
     SdlCanvas canvas(context);
     canvas.setDrawColor({255, 134, 0, 255});
     canvas.clear();
+    canvas.flush();
+    ASSERT_EQ(SDL_GetRendererOutputSize(context.renderer, &width, &height), 0) << SDL_GetError();
+    const int right = width - 1;
+    const int bottom = height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom},
+                               std::pair{right / 2, bottom / 2}}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(drawnPixel(context.renderer, x, y), (Rgb{255, 134, 0}));
+    }
     canvas.present();
 
     // Three files loaded one after another; the last path is far wider than a texture may be.
     const std::string longPath = "/" + std::string(4000, 'x') + "/end.wav";
     for (const std::string& path : {std::string("/home/reader/take 1.wav"), std::string(), longPath}) {
         SCOPED_TRACE(path.substr(0, 40));
+        forgetSdlCalls();  // so that the calls recorded below are this path's
         const GraphicsContext loading = buildPathTEXTure(path, config::defaultStyle(), context);
         EXPECT_FALSE(context.assets.lowDPITextures.contains(TextureKind::LoadScreenFilePath));
-        for (const TextureMap* map : {&loading.assets.lowDPITextures, &loading.assets.highDPITextures})
-            EXPECT_LE(getDimensions(lookup(*map, TextureKind::LoadScreenFilePath)).width, info.max_texture_width);
+        std::vector<SdlCall> released;
+        for (const TextureMap* map : {&loading.assets.lowDPITextures, &loading.assets.highDPITextures}) {
+            SDL_Texture* const texture = lookup(*map, TextureKind::LoadScreenFilePath);
+            EXPECT_LE(getDimensions(texture).width, info.max_texture_width);
+            released.push_back({"SDL_DestroyTexture", texture, ""});
+        }
+        const std::vector<SdlCall> shownPaths = sdlCallsOf({"TTF_RenderUTF8_Shaded"});
+
+        forgetSdlCalls();
         freeTEXTureAsset(TextureKind::LoadScreenFilePath, loading.assets);
-    }
-    const std::vector<SdlCall> shownPaths = sdlCallsOf({"TTF_RenderUTF8_Shaded"});
-    ASSERT_GE(shownPaths.size(), 2u);
-    for (const SdlCall& call : {shownPaths[shownPaths.size() - 2], shownPaths.back()}) {
-        const std::string text = call.detail.substr(0, call.detail.find(" ("));
-        EXPECT_TRUE(text.starts_with("...x") && text.ends_with("x/end.wav")) << "a path too wide shows its end: " << text;
-        EXPECT_LT(text.size(), longPath.size());
-    }
-
-    // As a window moved to a high-density display makes them.
+        EXPECT_EQ(sdlCallsOf({"SDL_DestroyTexture"}), released) << "the path's two textures, each released once";
+
+        ASSERT_GE(shownPaths.size(), 2u) << "the path is rendered once for each density";
+        for (const SdlCall& call : {shownPaths[shownPaths.size() - 2], shownPaths.back()}) {
+            const std::string text = renderedText(call);
+            if (path == longPath) {
+                EXPECT_TRUE(text.starts_with("...x") && text.ends_with("x/end.wav"))
+                    << "a path too wide shows its end: " << text;
+                EXPECT_LT(text.size(), longPath.size());
+            } else {
+                EXPECT_EQ(text, path.empty() ? " " : path) << "a path that fits is shown whole, an empty one as a space";
+            }
+        }
+    }
+
+    // As a window moved to a high-density display makes them. Asked before textures(), which would make them itself.
     makeHighDensityTextures(context.assets);
+    EXPECT_TRUE(context.assets.highDPITexturesOnDemand->made());
     EXPECT_EQ(context.assets.highDPITexturesOnDemand->textures().size(), 53u);
 
     std::vector<SdlCall> expected;
@@ -132,7 +181,9 @@
                                            "SDL_DestroyWindow", "TTF_Quit", "IMG_Quit", "SDL_Quit"}))
         if (handles.contains(call.handle)) shutdown.push_back(call);
     EXPECT_EQ(shutdown, expected) << "every asset released before the renderer, the libraries shut down last";
-    EXPECT_EQ(sdlCalls().back().function, "SDL_Quit");
+    const std::vector<SdlCall> shutdownCalls = sdlCalls();
+    ASSERT_FALSE(shutdownCalls.empty()) << "the shutdown made no call";
+    EXPECT_EQ(shutdownCalls.back().function, "SDL_Quit");
 }
 
 // SDL puts its X error handler in place as its video starts, and the one it found back as it quits. Each start of
